The four-channel blend rows are documented to accept buffers that are not aligned, but the scalar rows read and write each pixel directly as a 32-bit word. A destination, source, low-order or saved-copy row that starts at an odd byte address is therefore undefined behaviour. It can trap on strict targets or break once the optimiser relies on alignment. Please make the scalar four-channel rows work from any byte address, as the convention promises. Pixel results, skipped pixels and signatures must stay exactly as they are, because these rows are the reference for the SIMD ones.

The header states a convention for every row: buffers may be unaligned. The scalar rows do not honour it. `CopyMasked`, `Fill`, `Over` and the rest index `std::uint32_t*` parameters with `d[i]` and `s[i]`, and such an access is defined only when the address satisfies the alignment of `std::uint32_t`. That alignment is 4 on the usual platforms, so a row starting one byte into a buffer is already outside what the language allows.

The callers give no protection against this. The block code obtains the `low` and `copy` pointers of `Marker` and `MaskBlend` by a `static_cast` to a 32-bit pointer type, so their original type carries no alignment information. Whether any current caller really passes an odd address still has to be checked, but the convention permits it, and a reference implementation should cover its whole stated domain.

The failure is easy to overlook because a plain 32-bit load from an odd address usually works on x86. It is still fragile there: a vectoriser may assume that every element is aligned to 4, advance a few elements to reach a 16-byte boundary, and then use aligned vector moves. From a base that is off by one byte, no number of 4-byte steps ever reaches that boundary. On targets with strict alignment, the scalar load itself can trap.

A concrete case is `BrushConst` with `d` at address 0x1001. Pixel 2 then occupies bytes 0x1009 to 0x100C. Today `d[i]` forms a 32-bit access at 0x1009, which is undefined. With the new code the same four bytes are copied into a local word, blended there and copied back, and no 32-bit lvalue is ever placed at 0x1009.

The arithmetic on that pixel must not move. With `d` = 0x80808080, `s` = 0xFF0000FF, coverage 255 and dither 0, a channel whose source is 255 gives (128 * 1 + 255 * 255) >> 8 = 254, and a channel whose source is 0 gives 128 >> 8 = 0. The result is 0xFE0000FE under the present lines at an aligned address, and it is 0xFE0000FE under the new lines at any address.

I want two small helpers, `LoadPixel` and `StorePixel`, built on `std::memcpy`. They copy the object representation in host order, so a pixel has the same packed value as it has through `d[i]`, and channel 0 stays in the top byte. Assembling the word from four shifted bytes would also avoid the alignment problem, but it would fix a byte order in the code that the present accesses do not fix.

The parameter types of the helpers matter. If a row passed its `std::uint32_t*` straight to `memcpy`, a compiler could still take the alignment of 4 from the pointer type and emit an aligned load. With `const void*` and `void*` parameters, the `memcpy` call sees a pointer that promises nothing. I put a comment on the helpers to say so, because otherwise someone will probably tidy the types later and bring the problem back.

One alternative is to copy a misaligned row into an aligned scratch buffer and run the existing loops on it. The header also says that rows never allocate, so that would mean a fixed-size buffer and chunking in every row, which is far more machinery than the problem needs. Another is to change the signatures to byte pointers, but that would disturb every caller and the matching with the SIMD rows. Keeping `std::uint32_t*` means that callers still form a typed pointer to an odd address. The standard is strict about that as well, but on the flat-address compilers this code is likely to meet, it is the access that causes harm.

The simple rows translate directly. Where a pixel is used more than once, I load it once into a local: `src` in `Over` and `Multiply`, `dst` in `Under`. Every load still comes before the store of the same pixel, so running a row with source and destination at the same address behaves as it does now. `Under` and `Marker` keep advancing `s` by `s_step`, so with a step of 0 they load the one constant pixel again for each destination pixel that they blend.

The skip conditions need the same care, since a skipped pixel must not be written. `Over` still stores only when the source alpha is non-zero, `Multiply` still leaves `d` alone for 0xFFFFFFFF, and `KeepByRow` still leaves it for a mask byte of 255. In `Brush` I turn the condition into an early `continue`, purely because the combined line would get too long. As today, a pixel with zero coverage has neither its source nor its destination read.

`Brush16Const` and `Marker` have a second 32-bit row, `low`, and it needs the same treatment as `d`. Its alignment can differ from that of `d`, so the two are loaded separately as `dst` and `dst_low`, after the check that skips zero coverage. Both results are stored once the channel loop has finished. Loading up front is safe because the present loops also write `d[i]` and `low[i]` only at the end, so each channel already works from the old values.

`MaskBlend` has the saved copy as its extra 32-bit row. For a copy channel of 200, a mask byte of 128 and a destination channel of 100, the result is (200 * 128 + 100 * 128) >> 8 = 150, both before and after. A mask byte of 255 still takes the saved pixel whole, and the merge through `mask` uses the loaded destination, which is the value `d[i]` supplies now. `ScaleOffset` has only the destination row, so one load before its channel loop and one store after it are enough.

I do not expect a meaningful cost. Optimising compilers commonly turn a fixed four-byte `memcpy` into a single load or store where the target allows unaligned access, and into something slower but correct where it does not. The one-channel rows work on bytes, which have no alignment requirement, so they need nothing. No new include is needed either, since `<cstring>` is already there for the existing memory calls.

A test should place the same pixels at byte offsets 0, 1, 2 and 3 inside a larger byte buffer, run each four-channel row, and compare the output with the aligned run. It should shift the source, `low` and `copy` rows independently of the destination, and it should fill and read the buffers with `memcpy` so that the test does not commit the same error itself. Guard bytes on both sides would show that exactly 4 * `n` bytes are touched. Running it under the alignment sanitizer matters most, because on x86 the present code may well produce the right pixels and hide the fault.

@@ -49,17 +49,36 @@
 
 namespace rows {
 
+namespace {
+
+// A row may start at any byte address, so four-channel pixels are read and written only through
+// these two. The void pointers are deliberate: a std::uint32_t* handed straight to memcpy would
+// still let a compiler assume that the address is aligned for a 32-bit word.
+inline std::uint32_t LoadPixel(const void* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void StorePixel(void* p, std::uint32_t v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+}  // namespace
+
 // memmove allows the two rows to overlap. When n <= 0, nothing is touched.
 void Copy(std::uint32_t* d, const std::uint32_t* s, int n) {
   if (n > 0) std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
 }
 
 void CopyMasked(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t mask) {
-  for (int i = 0; i < n; ++i) d[i] = fixed::MergeMasked(d[i], s[i], mask);
+  for (int i = 0; i < n; ++i) {
+    StorePixel(d + i, fixed::MergeMasked(LoadPixel(d + i), LoadPixel(s + i), mask));
+  }
 }
 
 void Fill(std::uint32_t* d, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) d[i] = v;
+  for (int i = 0; i < n; ++i) StorePixel(d + i, v);
 }
 
 void Fill1(std::uint8_t* d, std::uint8_t v, int n) {
@@ -70,8 +89,9 @@
 // factor is 1, so d_c >> 8 is 0 and the source replaces d.
 void Over(std::uint32_t* d, const std::uint32_t* s, int n) {
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t a = Alpha(s[i]);
-    if (a != 0) d[i] = SatAddPixel(ScalePixel(d[i], 256 - a, 0), s[i]);
+    const std::uint32_t src = LoadPixel(s + i);
+    const std::uint32_t a = Alpha(src);
+    if (a != 0) StorePixel(d + i, SatAddPixel(ScalePixel(LoadPixel(d + i), 256 - a, 0), src));
   }
 }
 
@@ -79,13 +99,16 @@
 void OverConst(std::uint32_t* d, std::uint32_t s, int n) {
   const std::uint32_t a = Alpha(s);
   if (a == 0) return;
-  for (int i = 0; i < n; ++i) d[i] = SatAddPixel(ScalePixel(d[i], 256 - a, 0), s);
+  for (int i = 0; i < n; ++i) {
+    StorePixel(d + i, SatAddPixel(ScalePixel(LoadPixel(d + i), 256 - a, 0), s));
+  }
 }
 
 // s moves by s_step per pixel, so with s_step 0 every pixel reads the same source pixel.
 void Under(std::uint32_t* d, const std::uint32_t* s, int s_step, int n) {
   for (int i = 0; i < n; ++i, s += s_step) {
-    d[i] = SatAddPixel(ScalePixel(*s, 256 - Alpha(d[i]), 0), d[i]);
+    const std::uint32_t dst = LoadPixel(d + i);
+    StorePixel(d + i, SatAddPixel(ScalePixel(LoadPixel(s), 256 - Alpha(dst), 0), dst));
   }
 }
 
@@ -93,33 +116,34 @@
 // With the special case, an opaque destination takes s exactly.
 void DstAlphaConst(std::uint32_t* d, std::uint32_t s, int n) {
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t da = Alpha(d[i]);
-    d[i] = da == 255 ? s : ScalePixel(s, da, 0);
+    const std::uint32_t da = Alpha(LoadPixel(d + i));
+    StorePixel(d + i, da == 255 ? s : ScalePixel(s, da, 0));
   }
 }
 
 void ScaleConst(std::uint32_t* d, std::uint32_t f, int n) {
-  for (int i = 0; i < n; ++i) d[i] = ScalePixel(d[i], f, 0);
+  for (int i = 0; i < n; ++i) StorePixel(d + i, ScalePixel(LoadPixel(d + i), f, 0));
 }
 
 // An all-ones source is skipped because multiplying by 255 would still take 1 off: 100 * 255 >> 8
 // = 99.
 void Multiply(std::uint32_t* d, const std::uint32_t* s, int n) {
   for (int i = 0; i < n; ++i) {
-    if (s[i] != 0xFFFFFFFFu) d[i] = fixed::MultiplyPixel(d[i], s[i]);
+    const std::uint32_t src = LoadPixel(s + i);
+    if (src != 0xFFFFFFFFu) StorePixel(d + i, fixed::MultiplyPixel(LoadPixel(d + i), src));
   }
 }
 
 // The factor 256 - m makes m = 0 an exact keep (factor 256). m = 255 gives factor 1, so every
 // channel becomes d_c >> 8 = 0.
 void EraseByRow(std::uint32_t* d, const std::uint8_t* m, int n) {
-  for (int i = 0; i < n; ++i) d[i] = ScalePixel(d[i], 256u - m[i], 0);
+  for (int i = 0; i < n; ++i) StorePixel(d + i, ScalePixel(LoadPixel(d + i), 256u - m[i], 0));
 }
 
 // m = 255 is skipped so that it keeps d exactly, where scaling by 255 would lower it by one.
 void KeepByRow(std::uint32_t* d, const std::uint8_t* m, int n) {
   for (int i = 0; i < n; ++i) {
-    if (m[i] != 255) d[i] = ScalePixel(d[i], m[i], 0);
+    if (m[i] != 255) StorePixel(d + i, ScalePixel(LoadPixel(d + i), m[i], 0));
   }
 }
 
@@ -163,14 +187,15 @@
 void BrushConst(std::uint32_t* d, std::uint32_t s, const std::uint8_t* cov, int n,
                 std::uint8_t dither) {
   for (int i = 0; i < n; ++i) {
-    if (cov[i] != 0) d[i] = BrushPixel(d[i], s, cov[i], dither);
+    if (cov[i] != 0) StorePixel(d + i, BrushPixel(LoadPixel(d + i), s, cov[i], dither));
   }
 }
 
 void Brush(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* cov, int n,
            std::uint8_t dither) {
   for (int i = 0; i < n; ++i) {
-    if (cov[i] != 0) d[i] = BrushPixel(d[i], s[i], cov[i], dither);
+    if (cov[i] == 0) continue;
+    StorePixel(d + i, BrushPixel(LoadPixel(d + i), LoadPixel(s + i), cov[i], dither));
   }
 }
 
@@ -189,18 +214,20 @@
     if (a == 0) continue;
     // With k at most 255, f is at most 255 * 255 >> 1 = 32512, so 32767 - f stays positive.
     const std::uint32_t f = (a * static_cast<std::uint32_t>(k)) >> 1;
+    const std::uint32_t dst = LoadPixel(d + i);
+    const std::uint32_t dst_low = LoadPixel(low + i);
     std::uint32_t dd = 0;
     std::uint32_t ll = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       std::uint32_t hi;
       std::uint32_t lo;
-      Brush16Channel((d[i] >> shift) & 0xFFu, (low[i] >> shift) & 0xFFu, (s >> shift) & 0xFFu, f,
+      Brush16Channel((dst >> shift) & 0xFFu, (dst_low >> shift) & 0xFFu, (s >> shift) & 0xFFu, f,
                      dither, &hi, &lo);
       dd |= hi << shift;
       ll |= lo << shift;
     }
-    d[i] = dd;
-    low[i] = ll;
+    StorePixel(d + i, dd);
+    StorePixel(low + i, ll);
   }
 }
 
@@ -224,15 +251,18 @@
     const std::uint64_t a = cov[i];
     if (a == 0) continue;
     const std::uint64_t w = a * static_cast<std::uint64_t>(k);
+    const std::uint32_t dst = LoadPixel(d + i);
+    const std::uint32_t dst_low = LoadPixel(low + i);
+    const std::uint32_t src = LoadPixel(s);
     // The 16-bit destination alpha joins the top bytes of d and low.
-    const std::uint64_t alpha16 = ((d[i] >> 24) << 8) | (low[i] >> 24);
+    const std::uint64_t alpha16 = ((dst >> 24) << 8) | (dst_low >> 24);
     std::uint32_t dd = 0;
     std::uint32_t ll = 0;
     // Only the three colour channels, at shifts 0, 8 and 16, go through this loop; alpha is
     // computed after it.
     for (int shift = 0; shift < 24; shift += 8) {
-      const std::uint64_t x = (((d[i] >> shift) & 0xFFu) << 8) | ((low[i] >> shift) & 0xFFu);
-      const std::uint64_t c = (*s >> shift) & 0xFFu;
+      const std::uint64_t x = (((dst >> shift) & 0xFFu) << 8) | ((dst_low >> shift) & 0xFFu);
+      const std::uint64_t c = (src >> shift) & 0xFFu;
       const std::uint64_t painted = c * alpha16 + delta;
       const std::uint64_t kept = x * 256 + delta;
       const std::uint64_t t = painted < kept ? painted : kept;
@@ -248,8 +278,8 @@
     const std::uint64_t alpha = w * 65536 + delta * 257 + (65535 - w) * alpha16;
     dd |= static_cast<std::uint32_t>((alpha >> 24) & 0xFFu) << 24;
     ll |= static_cast<std::uint32_t>((alpha >> 16) & 0xFFu) << 24;
-    d[i] = dd;
-    low[i] = ll;
+    StorePixel(d + i, dd);
+    StorePixel(low + i, ll);
   }
 }
 
@@ -259,18 +289,20 @@
   for (int i = 0; i < n; ++i, m += m_step) {
     const std::uint32_t v = *m;
     if (v == 0) continue;
-    std::uint32_t out = copy[i];
+    const std::uint32_t saved = LoadPixel(copy + i);
+    const std::uint32_t dst = LoadPixel(d + i);
+    std::uint32_t out = saved;
     if (v < 255) {
       out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t c = (copy[i] >> shift) & 0xFFu;
-        const std::uint32_t o = (d[i] >> shift) & 0xFFu;
+        const std::uint32_t c = (saved >> shift) & 0xFFu;
+        const std::uint32_t o = (dst >> shift) & 0xFFu;
         // c * v + o * (256 - v) is at most 255 * 256, so the shifted result fits a byte with no
         // clamp.
         out |= ((c * v + o * (256 - v)) >> 8) << shift;
       }
     }
-    d[i] = fixed::MergeMasked(d[i], out, mask);
+    StorePixel(d + i, fixed::MergeMasked(dst, out, mask));
   }
 }
 
@@ -304,15 +336,16 @@
     o[b] = ((packed_offset >> (8 * b)) & 0xFFu) << 8;
   }
   for (int i = 0; i < n; ++i) {
+    const std::uint32_t dst = LoadPixel(d + i);
     std::uint32_t out = 0;
     for (int b = 0; b < 4; ++b) {
       // For example, d = 100, f = 128, o = 10 gives (12800 + 2560) >> 8 = 60. With d = 255, f =
       // 256, o = 10, the result is 265, which clamps to 255.
-      std::uint32_t v = (((d[i] >> (8 * b)) & 0xFFu) * f[b] + o[b]) >> 8;
+      std::uint32_t v = (((dst >> (8 * b)) & 0xFFu) * f[b] + o[b]) >> 8;
       if (v > 255u) v = 255u;
       out |= v << (8 * b);
     }
-    d[i] = out;
+    StorePixel(d + i, out);
   }
 }
 
